Looking up a unit by internal name, or looking up its base unit, moves the list's own cursor. Code that goes through a unit list with first/next and does such a lookup for each item can therefore skip units, stop early or never finish. Both lookups should leave the cursor where the caller had it, whether or not they find a unit, and still return the same item as today.

Both `find_by_internal_name` and `find_base_unit` search with `first()`, `eof()`, `next()` and `current()`. The list has a single cursor, so a search overwrites whatever position the caller had. A successful search leaves the cursor on the match, and a failed one leaves it past the last item. The comment in `find_by_internal_name` admits that this disturbs an outer loop, but resolving the base unit of each item is an obvious use of such a list, so I treat it as a defect and not as a rule callers must remember.

Take three items of the same type and group: A with order 0, B with order 1 and C with order 2. An outer loop stands on B at position 1 and calls `find_base_unit` with B's name. Under the present lines the second walk returns A and leaves the cursor at position 0, so the outer `next()` lands on B again and the loop never ends. If the item with order 0 is instead in the middle, a lookup made from position 0 leaves the cursor at position 1, and the outer loop skips the middle item. With the new lines the cursor is still on B after the first lookup, A is still the result, and `next()` reaches C.

I could remember `cursor()` and walk back to it afterwards, but the list declares no direct way to set the position. That would mean replaying `next()` on every return path, and another user of the same list would still see the cursor move in the meantime. Counting with `count()` and `item_at()` avoids the cursor, but on a thread-safe list the size can change between the two calls. I therefore iterate over `items_`, which the base class makes available to subclasses, from front to back, so the earliest match still wins.

Reading `items_` directly means I have to take the lock myself. A `t_read_guard` built from `lock_` and `thread_safe_` does that, and it does nothing for lists without the thread-safe flag. In `find_base_unit` I take it before the name lookup, so the item that supplies the type and group cannot leave a thread-safe list between the two steps. The nested guard in `find_by_internal_name` is fine because this lock allows a reader to read again. An empty slot is still skipped, since `dynamic_cast` of a null pointer gives null and the condition checks `item`.

One visible consequence is that `current()` no longer points at the found unit after a lookup. Callers should use the returned pointer; probably none rely on the cursor here, but that still has to be checked. A test should place the cursor on a middle item, run both lookups with a known and an unknown name, and check the results and an unchanged `cursor()`. A second test should run a complete first/next loop that calls `find_base_unit` for each item and check that it visits each item exactly once.

@@ -53,22 +53,28 @@
 Tcustom_list_item* t_unit_list::create_new_item() const { return new t_unit_item; }
 
 t_unit_item* t_unit_list::find_by_internal_name(const std::string& name) {
-  // Walks with the list's own cursor, so calling this inside another first/next loop over the same
-  // list disturbs that loop.
-  for (first(); !eof(); next()) {
-    auto* item = dynamic_cast<t_unit_item*>(current());
+  // Walks the slots directly and leaves the list's own cursor alone, so this may be called inside
+  // another first/next loop over the same list. The slots are read under the list's lock, which
+  // the cursor calls would otherwise take.
+  const t_read_guard guard(lock_, thread_safe_);
+  for (Tcustom_list_item* entry : items_) {
+    auto* item = dynamic_cast<t_unit_item*>(entry);
     if (item && same_text(item->internal_name, name)) return item;
   }
   return nullptr;
 }
 
 t_unit_item* t_unit_list::find_base_unit(const std::string& internal_name) {
+  // One read lock spans both steps, so the named item cannot leave a thread-safe list before its
+  // type and group are used. The lookup by name takes the lock again, which a reader may do.
+  const t_read_guard guard(lock_, thread_safe_);
   const t_unit_item* found = find_by_internal_name(internal_name);
   if (!found) return nullptr;
   const unit_type type = found->type;
   const unit_group group = found->group;
-  for (first(); !eof(); next()) {
-    auto* item = dynamic_cast<t_unit_item*>(current());
+  // As above, the list's own cursor stays where the caller left it.
+  for (Tcustom_list_item* entry : items_) {
+    auto* item = dynamic_cast<t_unit_item*>(entry);
     // order defaults to 0, so a unit whose line has no order key also qualifies; the earliest
     // match wins.
     if (item && item->type == type && item->group == group && item->order == 0) return item;
